RSSFeed::IsValid accepts a feed whose dates are well-formed RFC 822 text but name a day that does not exist, such as 31 Feb or 29 Feb in a common year. A feed should count as valid only if the day of the channel date and of each item's publication date exists in its month, leap years included, so that impossible dates are not taken as real ones.

IsValid runs the channel date and each item's GetPub() text through a single rfc822_date_parser and uses only the boolean result of parse. That result says that the whole text matched the format. The parser is documented as splitting the text into fields without checking the calendar, so a day that does not exist in its month can still pass. IsValid therefore promises less than its name suggests. Feed analysis relies on this answer to decide whether a received feed is usable, so this is the natural point to catch such a date.

The parser already exposes what the check needs. After a successful parse, day(), month() and year() hold the fields of the text just parsed, so I can compare the day with the length of the month without parsing anything a second time. I put this in a small helper that takes the parser and the text, and use the helper for the channel date and for the items, so both follow the same rule. The single parser stays shared across the whole feed. The fields must be read only after parse succeeds, because a failure leaves them absent, so the helper returns false first in that case. I could instead use the calendar types of std::chrono, but they need C++20, and I do not want to raise the language version for a table of month lengths.

Take a feed with no items and the channel date "Fri, 31 Feb 2024 10:00:00 GMT". Today parse matches the text, all_of over an empty list is true, and IsValid returns true. With the new check, February 2024 has 29 days, 31 is greater than 29, and IsValid returns false. With "Thu, 29 Feb 2024 10:00:00 GMT" the result is true both before and after, since 2024 is divisible by 4 and not by 100. The same day and month in 2023 is rejected, because that February has 28 days.

RFC 822 itself writes years with two digits, and the parser probably returns them as written. The Gregorian rule still works there if the year is meant as 20xx: 24 gives a leap year just as 2024 does, and 0 is divisible by 400 just as 2000 is. I leave the weekday alone. A device that prints the wrong weekday next to a real date still gives a usable date, and rejecting its feed would be a much harsher change than this one needs.

An empty item list must stay valid when the channel date is good, so the comment about it has to speak of a valid date instead of one that merely parses. Tests should pin down 31 Feb in the channel date and in an item, 31 Apr against 30 Apr, day 0, and 29 Feb in 2024, 2023, 2000 and 1900. Text that does not parse at all, including an empty date, must still give false.

@@ -3,7 +3,7 @@
  * feed. LastPositions indexes the current guids, FindNewItems walks the previous items newest
  * first to find where new items resume, and NewItems takes everything after that point, also
  * dropping already-seen guids when the previous last item is gone. IsValid checks every date with
- * one RFC 822 parser.
+ * one RFC 822 parser and requires its day to exist in its month.
  */
 #include "RSS/RSSFeed.hpp"
 
@@ -64,13 +64,43 @@
     return m_pimpl->items;
 }
 
+namespace {
+
+// The length of `month` (1 Jan ... 12 Dec). A two-digit year gets the leap years of 20xx.
+int DaysInMonth(int month, int year)
+{
+    switch (month) {
+    case 2:
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// True when `text` is an RFC 822 date-time whose day exists in its month. The parser does not check
+// the calendar itself.
+bool IsCalendarDate(kestle::network::rfc822_date_parser& parser, const std::string& text)
+{
+    if (!parser.parse(text))
+        return false;
+    const int day = parser.day();
+    return day >= 1 && day <= DaysInMonth(parser.month(), parser.year());
+}
+
+} // namespace
+
 bool RSSFeed::IsValid() const
 {
     kestle::network::rfc822_date_parser parser;
-    // An empty item list passes as long as the channel date parses.
-    return parser.parse(m_pimpl->date)
+    // An empty item list passes as long as the channel date is valid.
+    return IsCalendarDate(parser, m_pimpl->date)
         && std::all_of(m_pimpl->items.begin(), m_pimpl->items.end(),
-                       [&parser](const Item& item) { return parser.parse(item.GetPub()); });
+                       [&parser](const Item& item) { return IsCalendarDate(parser, item.GetPub()); });
 }
 
 namespace {
